The listing tests compare tokens by label, serial number and flags, and ignore the slot ID a token is listed under. A caller who picks a token by its slot ID relies on the same readers and cards giving the same IDs in every run, yet a change there would go unnoticed. Please have listings compare slot IDs too, including when another card is in the reader. Also cover the same card being taken out and put back, which should be listed as before with fewer card commands, and an emptied reader, which should list no token.

The `Token` struct is what one listing remembers of a token. It holds `label`, `serial` and `flags`, and its `operator==` compares those three members. The loop in `listing()` has the slot ID in `id`, passes it to `C_GetTokenInfo` and then drops it when it builds the `Token`. Two listings that give the same tokens under different slot IDs therefore compare equal.

That matters because slot IDs are a promise of the module. The slot map states that the same readers and cards give the same IDs in every run: a reader gets a block of IDs, the first blocks go to readers that hold a token, and each container's ID follows from its position on the card. A caller that notes a slot ID in one process and uses it in the next depends on this. These tests already imitate separate processes by running `C_Initialize` to `C_Finalize` for each listing, so they are the natural place to check it.

Suppose a first listing gives a token with slot ID 0, and a later one gives the same label, serial number and flags under slot ID 10. Today `operator==` returns true for that pair. With a `slot` member taking part in the comparison it returns false, and a test that compares the two listings fails. When both listings give slot ID 0, the result is true as before. I put `slot` first in the struct, so the initialiser in `push_back` reads in the order ID, label, serial number, flags.

I prefer carrying the ID inside `Token` to returning a second vector of IDs next to the tokens. A second vector would need its own comparison in each test, and a new test could easily forget it. As a member, the ID is checked wherever whole listings are compared. The one place that needs its own line is the test with another card in the reader, because it compares member by member: labels must match and serial numbers must differ. There the slot IDs should match too, since the reader is the same and the labels already have to agree position by position.

Two situations around a card's removal also deserve a case. The first is the same card taken out and put back. `PluggedCard` supports this through `pullOut` and `plugIn`, and the tokens should come back identical, slot IDs included. The slot map does give a reinserted card a new slot record, but the listings here are separated by `C_Finalize`, so the IDs are assigned again from the same reader and card.

For that case I also want to see that the store is still useful after the reinsertion. I record how many commands the first listing sent to the card, clear the history once the card is back, and require the next listing to send fewer. If the first listing took 40 commands, 39 or fewer pass and 40 fail. The neighbouring test uses a fixed bound of 3, but I do not want to claim that exact figure for a card that has just been powered up again. A comparison with the first reading states what is meant: the card's content is not read all over again.

The second situation is an empty reader. After a first listing the store probably still holds entries for the reader and its card, and a listing must not turn those into tokens. With the card gone, `C_GetSlotList` called with `CK_TRUE` should count 0 slots, so the loop does not run and the listing is an empty vector. The module keeps a reader without a usable card as an empty slot, which a list restricted to slots with a token leaves out.

I keep these as two tests. A listing made while the reader is empty might affect what the store keeps of that reader, and the reinsertion case should not depend on that. Each `pullOut` and `plugIn` is asserted with `card->state` as the message, so a reader that does not settle is told apart from a wrong listing. The comment on `listing()` also has to mention the slot ID, since it describes what a listing collects.

@@ -43,10 +43,16 @@
     size_t seen = 0;
 };
 
+// A token as a listing shows it, with the ID of the slot it is in: the same reader and
+// card give the same IDs in every process.
 struct Token {
+    CK_SLOT_ID slot = 0;
     std::string label, serial;
     CK_FLAGS flags = 0;
-    bool operator==(const Token& o) const { return label == o.label && serial == o.serial && flags == o.flags; }
+    bool operator==(const Token& o) const
+    {
+        return slot == o.slot && label == o.label && serial == o.serial && flags == o.flags;
+    }
 };
 
 class StoreListing : public ::testing::Test {
@@ -72,7 +78,8 @@
     }
 
     // One process's listing as pkcs11-tool -L makes it: C_Initialize, the slot list
-    // (size, then the list), every token's information, C_Finalize. The cache's
+    // (size, then the list), every token's information (kept with its slot's ID),
+    // C_Finalize. The cache's
     // connection is let go after it, so the next listing agrees a key anew as a new
     // process would.
     std::vector<Token> listing()
@@ -86,7 +93,7 @@
         for (CK_SLOT_ID id : slots) {
             CK_TOKEN_INFO info{};
             EXPECT_EQ(PKCS11::C_GetTokenInfo(id, &info), CKR_OK);
-            out.push_back({std::string(reinterpret_cast<char*>(info.label), sizeof info.label),
+            out.push_back({id, std::string(reinterpret_cast<char*>(info.label), sizeof info.label),
                            std::string(reinterpret_cast<char*>(info.serialNumber), sizeof info.serialNumber),
                            info.flags});
         }
@@ -138,6 +145,7 @@
     ASSERT_EQ(second.size(), first.size());
     for (size_t i = 0; i < second.size(); ++i) {
         SCOPED_TRACE(second[i].label);
+        EXPECT_EQ(second[i].slot, first[i].slot) << "the slot IDs go by the reader and the container's place";
         EXPECT_EQ(second[i].label, first[i].label);
         EXPECT_NE(second[i].serial, first[i].serial);
     }
@@ -148,4 +156,26 @@
     EXPECT_LE(card->card.history().size(), 3u);
 }
 
+// The same card taken out and put back, with no listing in between: it is listed as
+// before, under the same slot IDs, and what the store keeps of it still spares the card.
+TEST_F(StoreListing, TheSameCardPutBackIsListedAsBefore)
+{
+    const std::vector<Token> first = listing();
+    ASSERT_EQ(first.size(), 3u);
+    const size_t coldCommands = card->card.history().size();
+    ASSERT_TRUE(card->pullOut(reader)) << card->state;
+    ASSERT_TRUE(card->plugIn(reader)) << card->state;
+    card->card.clearHistory();
+    EXPECT_EQ(listing(), first);
+    EXPECT_LT(card->card.history().size(), coldCommands) << "the card's files come from the store";
+}
+
+// What the store keeps of a reader and its card makes no token once the card is out.
+TEST_F(StoreListing, AnEmptiedReaderListsNoToken)
+{
+    ASSERT_EQ(listing().size(), 3u);
+    ASSERT_TRUE(card->pullOut(reader)) << card->state;
+    EXPECT_EQ(listing().size(), 0u) << "the store's entries outlive the card in this test";
+}
+
 }  // namespace
